The forced removals widen permissions before they try to remove something, and the wider permissions stay when the removal fails. A read-only folder that folder_remove_force leaves in place because it is not empty comes out writable. A read-only file that file_delete_force cannot delete loses its read-only state too, and so can whatever survives a folder_delete_tree. A removal that fails should leave the surviving file or folder with the permissions it had before the call. Return values, the treatment of links and the successful removal of read-only entries should stay as they are.

The removal code calls make_writable first and fs::remove second. make_writable adds bits with perm_options::add, drops any error and returns nothing, so no caller knows what the permissions were before. When fs::remove then fails, the function simply carries on or returns, and the added bits remain on an entry that is still there. The bits are only a means to the removal, so they have no reason to outlast a failed one.

The plainest case is folder_remove_force on a folder that still has something in it. Take "T:\full" with mode 0555 and one file inside. Today make_writable adds owner_all, which makes the mode 0755, fs::remove fails because the folder is not empty, and the function returns 1. The folder stays, as intended, but it is now writable for its owner. With the new code the call still returns 1 and the folder is back at 0555 afterwards.

The file case needs a different obstacle. On a POSIX system, unlinking a file depends on the folder that holds it and not on the file's own mode. For a file of mode 0444 in a folder of mode 0555, an ordinary owner can change the file's mode but cannot unlink it. Today the file ends up as 0644 and the result is 0. After the change the result is still 0 and the mode is 0444 again.

I want the former permissions, the removal and the restoring kept together, so I replace make_writable with a small class, ForcedRemoval. Its constructor reads the status without following links, adds the missing bits and remembers the earlier permissions only if that worked. Its remove() calls fs::remove and forgets the remembered value on success. Its destructor puts the value back if one is still held. A single helper function that widens, removes and restores would do for files, but delete_tree has to widen a folder, empty it and only then remove it, so the two steps must be separable.

Another way would be to try fs::remove first and widen the permissions only after a failure. That avoids some needless permission changes, but a non-empty folder would still fail the second attempt and need its mode restored. It also does not suit delete_tree, where the folder must be listed and emptied before it can be removed at all. Restoring is needed either way, so I keep the present order of widening first.

In delete_tree the order of restoring matters. Changing the mode of an entry by its path needs search permission on the folder above it. The object for a folder lives until its delete_tree call returns, while the objects for its entries end inside the loop or inside the recursive calls. An entry that survives therefore gets its permissions back while its parent still has owner_all, and the parent is restored last. A destructor also covers the case where iterating the folder throws, which a restoring call at the end of the function would miss.

Links need care because their own permissions are not meant to be touched. Today file_delete_force and the loop in delete_tree each test for file_type::symlink before calling make_writable. I move that test into the constructor, so a link is unlinked without any permission change and both places become shorter. The loop then needs the entry's type only to choose between recursion and a plain removal.

If the status cannot be read, the constructor changes nothing and the removal is still attempted. If the wanted bits are already set, there is nothing to add or to restore, so the permissions call is skipped. Restoring uses perm_options::replace with the full earlier value, because removing the extra bits would also clear those among them that had been set before. An error while restoring is dropped, in line with how errors from widening are treated. A successful removal restores nothing, so a second hard link to a deleted read-only file keeps the added write bit, as it does today.

The return values need no other change. file_delete_force yields 1 only when fs::remove reports a removal without an error, and remove() applies the same condition. folder_remove_force ignores the outcome and returns 1 as before. The existing checks that "T:\ro.txt" is deleted with result 1 and that "T:\full" yields 1 should therefore hold unchanged. The comment at the top of the file gains a sentence about the restored permissions.

A test should give a non-empty folder mode 0555, call folder_remove_force, and expect 1 together with an unchanged mode. That check works for any user, because a non-empty folder cannot be removed by rmdir. The file case needs a 0444 file in a 0555 folder, a result of 0 and a mode of 0444, and it has to be skipped for root, who can unlink the file regardless. A read-only folder tree that is deleted completely is worth keeping as a counterpart, since it shows that the widening still happens.

@@ -3,7 +3,8 @@
  * path and working on that. folder_delete_tree and folder_is_protected share one check, so both
  * agree on which folders must stay, and the recursion starts only after that check has passed.
  * Entry kinds are read without following links, which keeps a deletion from descending into a
- * link's target.
+ * link's target. A removal may add permission bits first; when it fails, the entry that stays gets
+ * its former bits back.
  */
 #include "common/files/folder_ops.h"
 
@@ -23,12 +24,42 @@
 using path_text::char_length;
 using path_text::is_separator_at;
 
-// Adds to the permission bits already set; an error is dropped, since the removal that follows
-// decides the outcome.
-void make_writable(const fs::path& p, fs::perms extra = fs::perms::owner_write) {
-  std::error_code ec;
-  fs::permissions(p, extra, fs::perm_options::add | fs::perm_options::nofollow, ec);
-}
+// Adds to the permission bits of an entry that is to be removed, and puts the former bits back at
+// the end of its life unless remove() has worked. Errors in changing the bits are dropped, since
+// the removal decides the outcome.
+class ForcedRemoval {
+ public:
+  explicit ForcedRemoval(const fs::path& p, fs::perms extra = fs::perms::owner_write) : path_(p) {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path_, ec);
+    // A link is unlinked as it is; its own bits do not matter for that.
+    if (ec || before.type() == fs::file_type::symlink) return;
+    if ((before.permissions() & extra) == extra) return;
+    fs::permissions(path_, extra, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    if (!ec) former_ = before.permissions();
+  }
+
+  ~ForcedRemoval() {
+    if (!former_) return;
+    std::error_code ec;
+    fs::permissions(path_, *former_, fs::perm_options::replace | fs::perm_options::nofollow, ec);
+  }
+
+  ForcedRemoval(const ForcedRemoval&) = delete;
+  ForcedRemoval& operator=(const ForcedRemoval&) = delete;
+
+  // Removes the file, link or empty folder; true when this call removed it.
+  bool remove() {
+    std::error_code ec;
+    if (!fs::remove(path_, ec) || ec) return false;
+    former_.reset();
+    return true;
+  }
+
+ private:
+  const fs::path path_;
+  std::optional<fs::perms> former_;  // set only while there are bits to put back
+};
 
 fs::file_type type_of(const fs::path& p) {
   std::error_code ec;
@@ -108,21 +139,21 @@
 void delete_tree(const fs::path& folder) {
   // The owner needs read permission to list the folder, and write and search permission to remove
   // its entries.
-  make_writable(folder, fs::perms::owner_all);
+  // This object outlives those of the entries, so an entry that stays gets its bits back while the
+  // folder can still be searched.
+  ForcedRemoval removal(folder, fs::perms::owner_all);
   std::error_code ec;
   // The paths are collected first, so nothing is removed while the folder is still being iterated.
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e.path());
   for (const fs::path& e : entries) {
-    const fs::file_type t = type_of(e);
-    if (t == fs::file_type::directory) {
+    if (type_of(e) == fs::file_type::directory) {
       delete_tree(e);
     } else {
-      if (t != fs::file_type::symlink) make_writable(e);
-      fs::remove(e, ec);
+      ForcedRemoval(e).remove();
     }
   }
-  fs::remove(folder, ec);
+  removal.remove();
 }
 
 }  // namespace
@@ -133,9 +164,7 @@
   if (!host) return 0;
   const fs::file_type t = type_of(*host);
   if (t == fs::file_type::directory || t == fs::file_type::not_found) return 0;
-  if (t != fs::file_type::symlink) make_writable(*host);
-  std::error_code ec;
-  return fs::remove(*host, ec) && !ec ? 1 : 0;
+  return ForcedRemoval(*host).remove() ? 1 : 0;
 }
 
 int folder_remove_force(const char* path) {
@@ -144,9 +173,8 @@
   if (!host) return 1;
   const fs::file_type t = type_of(*host);
   if (t != fs::file_type::directory) return t == fs::file_type::symlink ? 1 : 0;
-  make_writable(*host, fs::perms::owner_all);
-  std::error_code ec;
-  fs::remove(*host, ec);
+  // A folder that is not empty stays, with the permissions it had.
+  ForcedRemoval(*host, fs::perms::owner_all).remove();
   return 1;
 }
 
